The train file tests look only at the cells they expect to be written, so a keyword that also marks some other cell goes unnoticed. The approach cells listed for each station are never compared with the route, and adhesion is not tested for a start part-way along it. Please make the cut-off, signal and station mark checks account for every typed cell on the route, and the station checks for every approach code too. Also cover half-cell cut-off positions, stop marks of two stations, station type 25, and either profile starting at 1000 m and running to its tail.

These tests exist to say where each keyword's values land in the Scenario, but most of the cell checks answer a narrower question. They index `celle` at a position worked out by hand and compare that one cell. If the parser wrote the right cell and also a wrong one, the tests would still pass.

The clearest case is StationExtentsAndMarks. Each row carries an `approach` vector that claims to list the cells of codes 81 to 84. The loop below it only calls `row.approach.empty()`, and the cells it reads come from `row.marker - z`. The numbers in the table are therefore documentation that looks like an expectation.

The VERNIO row shows this with values. Its marker is 739 and its list is {738, 737, 736, 735}. If I replaced that list with {1, 2, 3, 4}, the test would give the same result today, because the list is still non-empty and the loop still reads 738 down to 735. Likewise, a stray code 85 on cell 734 would pass, since z stops at 4.

What I want is one way to ask for everything a byte member holds along the route. `Member` already reads a range, but comparing 2081 cells with a vector that is zero except in four places is awkward to write, and a failure would be hard to read. A map from cell index to value, holding only the cells that are not 0, states the expectation directly and prints briefly when it differs. I call the alias `CellMap` and the function `Written`.

I considered a helper that returns the indices where a member equals a given value. It would need one call per type or code, and it would still miss a value nobody thought to ask about. With `Written`, a cut-off that left a signal type on some cell shows up as an extra entry without a separate question. Leaving out zeros loses nothing here, because 0 is `kVuota` for `tipo` and means no code for `avviso`.

For the station table, I replace the unused vector with a `CellMap` of approach codes, so the first row says {10, 81}, {9, 82}, {8, 83}, {7, 84}. The comparison with `Written(p.s, &cella::avviso)` covers the four cells the loop checked and the rest of the route as well. The type 5 row has an empty map, which now means that no cell at all carries a code. With the bogus VERNIO list from before, the new comparison fails, because the route holds codes at 738 down to 735 and the table names other cells.

The stopping mark gets the same treatment. The old check that the marker cell is `kFermata` becomes the statement that it is the only typed cell on the route. I keep the `dato1` check as it is. That member holds the station's slot and is a 16-bit value, so it does not fit the byte helper, and widening the helper for a single number is not worth it.

Every row of that table has one station, so `dato1` is always 1. A parser that wrote a constant 1 would satisfy it. I add a case with two type 5 stations, both 400 m long, at 1000 m and 3000 m. The row for station B already gives an end of 1150 for 1000 m, which is 150 m past the position, so the second station ends at 3150 and its mark goes to 3150 / 50 - 1 = 62. Cells 22 and 62 must then hold slots 1 and 2, and no other cell may have a type.

The test for types without marks is named after type 25 but parses only type 30. I add a station of type 25 next to it, because the limit is where a comparison is most likely to go wrong. I do not assert that station's end, since nothing here tells me how type 25 computes it. The existing check of 1200 for type 30 stays, and the loop over all cells becomes two comparisons with an empty map that cover the same ground.

For cut-offs, cells 934 and 20 are already right, and I fold both into one map over the whole route. The positions in that test are multiples of 50, so they say nothing about rounding. The model's rule for a cut-off is position / 50 rounded to the nearest integer, with halves to even. I therefore use 1025 m, which is 20.5 and goes to cell 20, and 2075 m, which is 41.5 and goes to cell 42. One rounds down and the other up, so neither truncation nor rounding halves up would satisfy both. I reuse the value AC because the present test already ties it to `kAbbattimentoNullo`.

The speed test before any line checks that cells 0 to 19 are 0 and that cell 20 holds 20, and it stops there. It neither checks the status nor follows the value further, and adhesion has no counterpart. I turn it into two rows, `velocita, 1000, 100` and `aderenza, 1000, 20`. The speed is divided by 5 and the adhesion is stored as written, so both give 20 and can share the expectations.

In each row, cells 0 to 19 are 0, cells 20 to 2077 are 2058 copies of 20, and cells 2078 to 2080 are 0 again. The 2077 limit is the one the neighbouring test on tails probably establishes for both profiles on the same line file. I deliberately say nothing about the profile that a row does not set. What the tail does without any line is a separate question, and I would have to check it before writing an expectation.

The combined signal and station field also benefits. It now checks cell 22 for `kSegnale`. With the map, it says that the signal is the only typed cell, which also confirms that the type 30 station read from the same field leaves no mark. I do not pin the signal's own codes there, because that would rest on the order of its fields, and this test is about one field being read twice.

Nothing outside the test changes. The helper needs only the standard `map` header, and the opening comment should mention `Written` beside `Member` so that the next author knows which one to use. Each check I replace is implied by the whole-route comparison that takes its place, so the tests become stricter without losing anything they already pinned. The route has 2081 cells, so a full scan per comparison costs next to nothing.

@@ -3,13 +3,15 @@
  * values land in the Scenario. Consist, sand and clock go to fixed slots, speed and adhesion to
  * per-cell bytes, and cut-offs and signals to cell types. Stations go to numbered slots with marks
  * on their cells. Each test also checks the diagnostic status when a value fails. Most tests share
- * kLine, and Member reads one byte member across a range of cells so it can be compared with whole
- * vectors.
+ * kLine. Member reads one byte member across a range of cells so it can be compared with whole
+ * vectors, and Written lists every cell of the route where such a member is not 0, so that a value
+ * on a cell that no entry should touch is seen too.
  */
 #include "compiler/train_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(s.celle.at(static_cast<size_t>(i)).*member);
   return v;
+}
+
+// Cell index to the value of one byte member there.
+using CellMap = std::map<int, int>;
+
+// The cells of the whole route where the member is not 0.
+CellMap Written(const Scenario& s, uint8_t cella::*member) {
+  CellMap m;
+  for (size_t i = 0; i < s.celle.size(); ++i) {
+    if (s.celle[i].*member != 0) m[static_cast<int>(i)] = s.celle[i].*member;
+  }
+  return m;
 }
 
 TEST(TrainFileTest, ConsistSandAndClock) {
@@ -116,20 +130,41 @@
   EXPECT_EQ(p.s.celle[141].velocita, 0);
 }
 
-TEST(TrainFileTest, ASpeedBeforeAnyLineStartsAtZero) {
-  Parsed p = Parse(kLine, TrainFile({"velocita, 1000, 100"}));
-  EXPECT_EQ(Member(p.s, &cella::velocita, 0, 19), std::vector<int>(20, 0));
-  // 1000 m is cell 20, and 100 / 5 = 20.
-  EXPECT_EQ(p.s.celle[20].velocita, 20);
+TEST(TrainFileTest, AProfileBeforeItsFirstLineStartsAtZero) {
+  struct Row {
+    const char* line;
+    uint8_t cella::*member;
+  };
+  // Both store 20: the speed as 100 / 5, the adhesion as written.
+  const Row rows[] = {
+      {"velocita, 1000, 100", &cella::velocita},
+      {"aderenza, 1000, 20", &cella::aderenza},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Parsed p = Parse(kLine, TrainFile({row.line}));
+    ASSERT_EQ(p.s.diagnostic.stato, 0);
+    // 1000 m is cell 20; from there the tail carries the value to cell 2077.
+    EXPECT_EQ(Member(p.s, row.member, 0, 19), std::vector<int>(20, 0));
+    EXPECT_EQ(Member(p.s, row.member, 20, 2077), std::vector<int>(2058, 20));
+    EXPECT_EQ(Member(p.s, row.member, 2078, 2080), std::vector<int>(3, 0));
+  }
 }
 
 TEST(TrainFileTest, CutOffPointsLieOneCellBeforeAFeature) {
   Parsed p = Parse(kLine, TrainFile({"abbattimento,   46700,   AC", "abbattimento, 1000, 70000"}));
   ASSERT_EQ(p.s.diagnostic.stato, 0);
   // 46700 / 50 = 934 and 1000 / 50 = 20; the second line's 70000 wraps in the 16-bit dato1.
-  EXPECT_EQ(p.s.celle[934].tipo, kAbbattimentoNullo);
-  EXPECT_EQ(p.s.celle[20].tipo, kMarcatore);
+  EXPECT_EQ(Written(p.s, &cella::tipo), (CellMap{{20, kMarcatore}, {934, kAbbattimentoNullo}}));
   EXPECT_EQ(p.s.celle[20].dato1, static_cast<int16_t>(70000 - 65536));
+}
+
+TEST(TrainFileTest, ACutOffPointOnAHalfCellGoesToTheEvenCell) {
+  Parsed p = Parse(kLine, TrainFile({"abbattimento, 1025, AC", "abbattimento, 2075, AC"}));
+  ASSERT_EQ(p.s.diagnostic.stato, 0);
+  // 1025 / 50 = 20.5 rounds down to 20, and 2075 / 50 = 41.5 rounds up to 42.
+  EXPECT_EQ(Written(p.s, &cella::tipo),
+            (CellMap{{20, kAbbattimentoNullo}, {42, kAbbattimentoNullo}}));
 }
 
 TEST(TrainFileTest, AFieldWithSegnaleAndStazioneIsASignalThenAStation) {
@@ -137,8 +172,9 @@
                                      "2000, 30, 100, 1,2,3, 4,5,6, 7,8,9, 10, 1,2,3, VERNIO"}));
   ASSERT_EQ(p.s.diagnostic.stato, 0);
   // The signal's fields come first, and the station fields after them fill slot 1; the 1,2,3
-  // before the name give 1 * 3600 + 2 * 60 + 3 = 3723.
-  EXPECT_EQ(p.s.celle[22].tipo, kSegnale);
+  // before the name give 1 * 3600 + 2 * 60 + 3 = 3723. The station is of type 30 and marks no cell,
+  // so the signal's is the only one with a type.
+  EXPECT_EQ(Written(p.s, &cella::tipo), (CellMap{{22, kSegnale}}));
   const voce& v = p.s.voci[1];
   EXPECT_EQ(v.posizione, 2000);
   EXPECT_EQ(v.tipo, 30);
@@ -175,21 +211,21 @@
   struct Row {
     std::string line;
     int32_t inizio, fine;
-    int marker;                 // the stopping mark's cell
-    std::vector<int> approach;  // cells of codes 81, 82, 83, 84; empty for none
+    int marker;      // the stopping mark's cell
+    CellMap avvisi;  // each approach cell with its code; empty for none
   };
   const Row rows[] = {
       {"stazione, 0, 8, 600, 0,1,1, 0,0,0, 0,0,0, 0, 6,8,0, PIANURA S.M.N.",
        -600,
        600,
        11,
-       {10, 9, 8, 7}},
+       {{10, 81}, {9, 82}, {8, 83}, {7, 84}}},
       {Station(1000, 5, 400, "B"), 600, 1150, 22, {}},
       {"stazione,   36700, 12,  500,  1, 0, 1,  4,1,1,  2,1,1,   90,   6,38, 0, VERNIO",
        36450,
        37000,
        739,
-       {738, 737, 736, 735}},
+       {{738, 81}, {737, 82}, {736, 83}, {735, 84}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -202,15 +238,11 @@
     EXPECT_EQ(v.opzione4, 0);
     // In each row the stop mark sits one cell before the end's cell: 600 / 50 - 1 = 11, 1150 / 50
     // - 1 = 22, 37000 / 50 - 1 = 739.
-    EXPECT_EQ(p.s.celle[static_cast<size_t>(row.marker)].tipo, kFermata);
+    EXPECT_EQ(Written(p.s, &cella::tipo), (CellMap{{row.marker, kFermata}}));
     EXPECT_EQ(p.s.celle[static_cast<size_t>(row.marker)].dato1, 1);
-    // The four cells below the mark carry codes 81 to 84 counting down, or 0 when the row lists
-    // none.
-    for (int z = 1; z <= 4; ++z) {
-      int cell = row.marker - z;
-      int expected = row.approach.empty() ? 0 : 80 + z;
-      EXPECT_EQ(p.s.celle[static_cast<size_t>(cell)].avviso, expected) << "cell " << cell;
-    }
+    // Codes 81 to 84 lie on the four cells below the mark, going down from it, and no other cell
+    // of the route carries a code.
+    EXPECT_EQ(Written(p.s, &cella::avviso), row.avvisi);
   }
 }
 
@@ -236,15 +268,30 @@
   }
 }
 
+TEST(TrainFileTest, EachStationMarksItsOwnCellWithItsSlot) {
+  Parsed p =
+      Parse(kLine, TrainFile({Station(1000, 5, 400, "B"), Station(3000, 5, 400, "C")}));
+  ASSERT_EQ(p.s.diagnostic.stato, 0);
+  // Type 5 ends 150 m past its position: 1150 / 50 - 1 = 22 and 3150 / 50 - 1 = 62.
+  EXPECT_EQ(p.s.voci[1].fine, 1150);
+  EXPECT_EQ(p.s.voci[2].fine, 3150);
+  EXPECT_EQ(Written(p.s, &cella::tipo), (CellMap{{22, kFermata}, {62, kFermata}}));
+  EXPECT_EQ(p.s.celle[22].dato1, 1);
+  EXPECT_EQ(p.s.celle[62].dato1, 2);
+}
+
 TEST(TrainFileTest, AStationOfType25OrAboveMarksNoCell) {
   Parsed p = Parse(kLine, TrainFile({Station(1000, 30, 400, "X")}));
   ASSERT_EQ(p.s.diagnostic.stato, 0);
   // The station's end is still set; only the cells are left untouched.
   EXPECT_EQ(p.s.voci[1].fine, 1200);
-  for (const cella& c : p.s.celle) {
-    ASSERT_EQ(c.tipo, kVuota);
-    ASSERT_EQ(c.avviso, 0);
-  }
+  EXPECT_EQ(Written(p.s, &cella::tipo), CellMap{});
+  EXPECT_EQ(Written(p.s, &cella::avviso), CellMap{});
+  // Type 25 itself is already without marks.
+  Parsed limit = Parse(kLine, TrainFile({Station(1000, 25, 400, "X")}));
+  ASSERT_EQ(limit.s.diagnostic.stato, 0);
+  EXPECT_EQ(Written(limit.s, &cella::tipo), CellMap{});
+  EXPECT_EQ(Written(limit.s, &cella::avviso), CellMap{});
 }
 
 TEST(TrainFileTest, TheLaterStationKeepsItsFlagsFromSixHundredMetres) {
